The relay tests are harder to read than what they check. Both tests that use the fixture's animator start by clearing its call list. The name comparisons spell out the call kind and the full vector type. One expected trigger list holds Pulse twice, because the entry without a value is checked together with the numbered ones. The prefab test counts single names, so a stray extra trigger or play goes unnoticed. Please give the tests one short way to compare plays and triggers, and check the entry without a value separately. No existing check may get weaker.

The fixture builds an animator and a relay in SetUp, and the tests then compare what the animator recorded. The setup and the comparison are both repeated by hand. ValuesReachTheAnimatorAsTheirNames and the test for values without a name each call animator_->ClearCalls() as their first statement. Each name comparison passes a full AnimatorCall::Kind to Calls and builds a std::vector<std::string>, so it takes two lines to say something short. The prefab test compares in a different way, through CountCalls on a local animator.

The clearing belongs in SetUp, directly after the relay gets its animator. Every test wants to start from an empty list, and a new test that forgets the call would depend on whatever the components record while they are added. No test code runs between the end of SetUp and the test body, so clearing there gives the two tests the same starting point as today. The comment that explains the reason moves with the call.

For the comparisons I keep Calls as the one place that filters by kind, and add Plays and Triggers on top of it, with Names as a short alias for the vector type. I could instead write one helper that takes both expected lists and does the EXPECT_EQ calls itself. However, a failure would then be reported at a line inside the helper and not in the test that caused it. Functions that only return the names keep each assertion in its test, and GoogleTest still prints both lists when they differ.

The trigger list in the first test is the awkward part. The loop fires values 0 to 3, then FireTriggerThree fires once more, and the expected list is Open, Close, Press, Pulse, Pulse. A comment is needed to explain the second Pulse. With the entry in its own test, the loop expects Open, Close, Press, Pulse, and the new test expects exactly one Pulse from a list that starts empty. Both facts are still checked, and a failure names the entry that is wrong. The new test also expects no plays, which holds because FireTriggerThree only passes the Pulse value on to FireTrigger.

The prefab test needs the most care, because Calls reads animator_ and the test currently holds its animator in a local variable. Passing an animator to Plays and Triggers would also work, but every other caller would then have to repeat animator_. Assigning the card's animator to animator_ is simpler, since this test has no further use for the fixture's own one. The fixture comment says that the last test leaves the pair aside, so it has to be reworded to match.

Comparing whole lists in that test is slightly stricter than counting. Suppose a click wrongly fired Open as well as Pulse. Today CountCalls for Pulse still returns 1 and the test passes. With Triggers() the result is Open and Pulse in the order they arrive, which differs from the expected single Pulse, so the test fails. In the correct case the click calls FireTriggerThree and then PlayState with 3, which gives one Pulse and one Selected, and both comparisons hold.

The card's animator is not cleared before the click, and I leave it that way. The present counts also cover everything since the card was instantiated, so clearing would hide a call made while the prefab wakes. The card's Animator component has no controller or other field in its JSON, and waking it is probably not recorded as a Play or a SetTrigger. The call log has a separate Entered kind for states that are entered.

One detail of the syntax matters. EXPECT_EQ is a macro, and commas inside braces split its arguments, so the lists with several names stay in parentheses. Names{"Pulse"} and Names{"Selected"} contain no comma and can be written without them. The relay and the animator need no change, and the numeric bounds in the loops stay as they are, so the expected names are still written out independently of the relay's own name tables.

@@ -16,10 +16,10 @@
 namespace {
 
 // Builds one object with an animator that keeps a list of its calls and a relay wired to it,
-// drives the relay by integer values, and compares the names that arrive. Calls filters the list
-// by kind, so plays and triggers are checked apart from each other. The last test leaves the
-// fixture's pair aside and makes its own from prefab text, which also covers the way from a
-// button's click to the relay.
+// drives the relay by integer values, and compares the names that arrive. Plays and Triggers each
+// read one kind from the list, so the two are checked apart from each other. The last test points
+// animator_ at an animator made from prefab text, which also covers the way from a button's click
+// to the relay.
 class EnumAnimatorRelayTest : public testing::EngineTest {
   protected:
     void SetUp() override {
@@ -28,10 +28,17 @@
         animator_ = object->AddComponent<Animator>();
         relay_ = object->AddComponent<EnumAnimatorRelay>();
         relay_->animator = animator_;
+        // Only calls made from here on are compared, whatever was recorded during set-up.
+        animator_->ClearCalls();
     }
 
-    std::vector<std::string> Calls(AnimatorCall::Kind kind) const {
-        std::vector<std::string> out;
+    using Names = std::vector<std::string>;
+
+    Names Plays() const { return Calls(AnimatorCall::Kind::Play); }
+    Names Triggers() const { return Calls(AnimatorCall::Kind::SetTrigger); }
+
+    Names Calls(AnimatorCall::Kind kind) const {
+        Names out;
         for (const AnimatorCall& call : animator_->calls())
             if (call.kind == kind) out.push_back(call.name);
         return out;
@@ -42,23 +49,22 @@
 };
 
 TEST_F(EnumAnimatorRelayTest, ValuesReachTheAnimatorAsTheirNames) {
-    // Only calls made from here on are compared, whatever was recorded during set-up.
-    animator_->ClearCalls();
     for (int v = 0; v < 5; ++v)
         relay_->PlayState(v);
     for (int v = 0; v < 4; ++v)
         relay_->FireTrigger(v);
-    // This entry takes no value and must end as the same name as value 3, so Pulse stands twice in
-    // the expected triggers.
+    EXPECT_EQ(Plays(), (Names{"Idle", "Shown", "Hidden", "Selected", "Unselected"}));
+    EXPECT_EQ(Triggers(), (Names{"Open", "Close", "Press", "Pulse"}));
+}
+
+TEST_F(EnumAnimatorRelayTest, TheEntryWithoutAValueFiresPulse) {
+    // It must end as the same name as value 3.
     relay_->FireTriggerThree();
-    EXPECT_EQ(Calls(AnimatorCall::Kind::Play),
-              (std::vector<std::string>{"Idle", "Shown", "Hidden", "Selected", "Unselected"}));
-    EXPECT_EQ(Calls(AnimatorCall::Kind::SetTrigger),
-              (std::vector<std::string>{"Open", "Close", "Press", "Pulse", "Pulse"}));
+    EXPECT_EQ(Triggers(), Names{"Pulse"});
+    EXPECT_TRUE(Plays().empty());
 }
 
 TEST_F(EnumAnimatorRelayTest, AValueWithoutANameOrARelayWithoutAnAnimatorDoesNothing) {
-    animator_->ClearCalls();
     // The states run from 0 to 4 and the triggers from 0 to 3, so -1, 5 and 4 are the nearest
     // values outside.
     relay_->PlayState(-1);
@@ -92,14 +98,14 @@
     ASSERT_TRUE(prefab);
     Ref<GameObject> card = Instantiate(Ref<Prefab>(prefab));
     ASSERT_TRUE(card);
-    Ref<Animator> animator = card->GetComponent<Animator>();
+    animator_ = card->GetComponent<Animator>();
     // Checked before the click; a relay without this link would otherwise show up only as missing
     // calls below.
-    ASSERT_EQ(card->GetComponent<EnumAnimatorRelay>()->animator, animator);
+    ASSERT_EQ(card->GetComponent<EnumAnimatorRelay>()->animator, animator_);
     card->transform().Find("Press")->gameObject().GetComponent<Button>()->onClick.Raise();
-    EXPECT_EQ(animator->CountCalls(AnimatorCall::Kind::SetTrigger, "Pulse"), 1);
+    EXPECT_EQ(Triggers(), Names{"Pulse"});
     // The argument 3 counts from Idle at 0, which makes it Selected.
-    EXPECT_EQ(animator->CountCalls(AnimatorCall::Kind::Play, "Selected"), 1);
+    EXPECT_EQ(Plays(), Names{"Selected"});
 }
 
 }  // namespace
